The mission settings tests do not pin down enough of how bad fields are reported. Each start coordinate is tried with a single non-finite value, and a run that also blamed the untouched coordinate would pass. The traffic inner distance is tried with negative zero, a denormal and a huge negative, but with no ordinary fraction below 1. Please cover both NaN and infinity for each start coordinate, check that the intact coordinate is not reported, and cover an inner distance of 0.5. Both tests should locate the settings record with the same checks, so that a bad offset fails clearly.

The start coordinate test has two cases. It writes the NaN 0x7FC00000 at offset 0 for "start position x" and negative infinity, 0xFF800000, at offset 4 for "start position z". After each run it looks for one line in the log, the one for the field it has overwritten. That leaves two gaps: neither coordinate is tried with both kinds of non-finite value, and nothing is said about the coordinate that stays as written.

The second gap matters more, because the message exists to tell someone which field to mend. Suppose the program reports both coordinates whenever either is bad. With the NaN in x, the log then holds the line for x and also a false line for z. The present EXPECT_NE finds the line for x and passes. With the intact field named in each case, a second check requires that the line for z is absent, and the same run fails. I can expect that absence because the record is written afresh by WriteGameData after each case, so the other coordinate should still hold the finite value that the test city gives it.

For the first gap I add positive infinity, 0x7F800000, in x and the NaN in z. The expected text does not change in kind, since "is not a finite number" describes an infinity as well as a NaN. A check that only compared a value with itself would catch the NaN and miss the infinity. Today such a fault would show in z alone, and after this it shows in either coordinate. Two cases now share each field name, so the trace has to carry the value as well, otherwise a failure would not say which of the two it came from.

The inner distance test uses -0, the least denormal and -3e+38. The line it expects says "below 1, 130 used", yet all three values are zero, practically zero or far below zero. A program that replaced only values below, say, 0.001 would pass all three. The bits 0x3F000000 are 0.5, which is below 1 and prints as "0.5" in the short form that the other expected values already use. The expected line then ends in "is 0.5, below 1, 130 used", and the player and his car must be made as in the other cases.

I leave out the value 1 itself. The message implies that 1 is accepted, but the mission would then really run with an inner distance of one unit, and I have not established that the player and his car come into play at that distance. RunWith turns every fault of the run into a failure, so that case could fail for a reason unrelated to the threshold. It needs checking separately before anyone relies on it.

Both tests find the record by searching for the four marker bytes and stepping back 16. The start coordinate test asserts that the marker lies at 16 or later, while the inner distance test does not. If the marker were found at 4, the expression at - 16 + 32 would wrap round in size_t and come out as 20, so the value would go to a wrong place and the run would fail later with a puzzling log. A single fixture function, PatchSetting, gives both tests the same guard. It also asserts that the four bytes written end within the file.

PatchSetting is a void function because the fatal assertions of the test framework need one. A fatal failure inside it only returns from that function, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test before a mission is played with an unpatched file. The alternative is to copy the missing assertion into the second test, but that keeps two versions of the search that can drift apart again.

The cost is three more mission runs, two for the coordinates and one for the distance, each with the 30 drive ticks that RunWith sets. I accept that, because only a real start-up shows what reaches the log. The existing values and their expected messages all stay, so the tests only become stricter.

@@ -26,28 +26,42 @@
         EXPECT_TRUE(run.inGameplay) << run.log;
         return run;
     }
+
+    // Puts bits into mpc's settings record, offset bytes from the record's start. The record lies
+    // in the file as stored; the traffic marker at its offset 16 finds it.
+    static void PatchSetting(std::string& mpc, size_t offset, uint32_t bits) {
+        const char marker[4] = {0x24, 0x45, 0x26, 0x55};
+        const size_t at = mpc.find(std::string(marker, 4));
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GE(at, 16u);
+        ASSERT_LE(at - 16 + offset + 4, mpc.size());
+        std::memcpy(&mpc[at - 16 + offset], &bits, 4);
+    }
 };
 
 TEST_F(MissionSettingsEndToEndTest, ANaNStartStillEndsTheLevelLoad) {
     const struct {
         uint32_t offset;  // in the settings record
         uint32_t bits;
-        const char* line;
+        const char* value;
+        const char* field;
+        const char* intact;  // the other start coordinate, left as written: the log must not name it
     } cases[] = {
-        {0, 0x7FC00000u, "mission settings field \"start position x\" is not a finite number"},
-        {4, 0xFF800000u, "mission settings field \"start position z\" is not a finite number"},
+        {0, 0x7FC00000u, "NaN", "start position x", "start position z"},
+        {0, 0x7F800000u, "infinity", "start position x", "start position z"},
+        {4, 0xFF800000u, "-infinity", "start position z", "start position x"},
+        {4, 0x7FC00000u, "NaN", "start position z", "start position x"},
+    };
+    const auto line = [](const char* field) {
+        return std::string("Mission01.mpc: mission settings field \"") + field + "\" is not a finite number";
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The record lies in the file as stored; the traffic marker at its offset 16 finds it.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         std::string mpc = folder.Read("Missions/Mission01.mpc");
-        const char marker[4] = {0x24, 0x45, 0x26, 0x55};
-        const size_t at = mpc.find(std::string(marker, 4));
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_GE(at, 16u);
-        std::memcpy(&mpc[at - 16 + c.offset], &c.bits, 4);
+        ASSERT_NO_FATAL_FAILURE(PatchSetting(mpc, c.offset, c.bits));
         const testkit::MissionOneRun run = RunWith(mpc);
-        EXPECT_NE(run.log.find(std::string("Mission01.mpc: ") + c.line), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find(line(c.field)), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find(line(c.intact)), std::string::npos) << run.log;
         testkit::WriteGameData(folder, data);
     }
 }
@@ -59,14 +73,11 @@
     const struct {
         uint32_t bits;
         const char* value;
-    } cases[] = {{0x80000000u, "-0"}, {0x00000001u, "1.4013e-45"}, {0xFF61B1E6u, "-3e+38"}};
+    } cases[] = {{0x80000000u, "-0"}, {0x00000001u, "1.4013e-45"}, {0x3F000000u, "0.5"}, {0xFF61B1E6u, "-3e+38"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::string mpc = folder.Read("Missions/Mission01.mpc");
-        const char marker[4] = {0x24, 0x45, 0x26, 0x55};
-        const size_t at = mpc.find(std::string(marker, 4));
-        ASSERT_NE(at, std::string::npos);
-        std::memcpy(&mpc[at - 16 + 32], &c.bits, 4);
+        ASSERT_NO_FATAL_FAILURE(PatchSetting(mpc, 32, c.bits));
         const testkit::MissionOneRun run = RunWith(mpc);
         EXPECT_TRUE(run.playerMade) << run.log;
         EXPECT_TRUE(run.carMade) << run.log;
